The process can take libjpeg, giflib, libtiff and FreeType only under the sonames built into the program. On a host that keeps one of them under another name or in a private directory, pictures of that format stay unreadable, or no font can be made, unless the whole loader search path is changed. Let VEK_JPEG_LIBRARY, VEK_GIF_LIBRARY, VEK_TIFF_LIBRARY and VEK_FREETYPE_LIBRARY in the environment name the file to use for their library. An unset or empty variable must keep today's behaviour. If a named file cannot be used, the library counts as unavailable, and the reported reason says which variable named it.

The four functions GetJpeg, GetGif, GetTiff and GetFreeType are how the rest of the program reaches these libraries. Each one passes its bind function and a fixed soname to First, which runs the bind function once, keeps the result in a function-local static and returns either a pointer to the entries or null. The soname is a compile-time constant, so nothing outside the binary can influence which name the loader is asked for.

That is fine on a host where the dynamic loader finds the expected soname. It is awkward where the library sits in a private prefix or carries another file name. The bind functions already accept any file name, because fileName is their first parameter, but the process-wide path through First never uses that freedom. The user is left with symbolic links or with a changed loader path, and a changed loader path affects the other libraries of the process as well.

The consequence is real for callers. The decoders and the JPEG writer ask for the entries and treat null as an unavailable library, and the font code does the same with FreeType. So one library in an unusual place costs a whole picture format, or all fonts.

An environment variable per library fits this code best. The choice has to be known at the first ask, which can come from any decoder on any thread, and the Get functions take only an optional error string. A setter would need a declaration in the header and a rule that it runs before the first ask. One variable for a common directory would not help with a different file name, and it would move all four libraries when only one is misplaced. I name the variables VEK_JPEG_LIBRARY, VEK_GIF_LIBRARY, VEK_TIFF_LIBRARY and VEK_FREETYPE_LIBRARY, so each Get function passes its own name next to its soname.

The lookup belongs in First's path and not in BindJpeg and its siblings. Those functions promise to open the file they are given, and the tests call them directly with explicit names. If they consulted the environment, an explicit argument could silently be replaced. I therefore put the decision in a small template, BindChosen, which takes the bind function, the variable and the soname, and First calls it in the initialiser of its static.

With no variable set, BindChosen calls bind(soname, error) exactly as First does now, so the entries and the failure text are unchanged. I treat an empty value the same way, because a launcher script often clears a setting by assigning nothing to it, and an empty file name is never a useful request. A helper, NamedFile, turns both cases into an empty std::string.

NamedFile returns a copy and not the pointer from std::getenv. Loading a library can run its initialisers, and these could change the environment while the bind function still needs the file name for its error text. The copy costs nothing that matters, since it happens once per library.

The harder question is what to do when the named file cannot be bound. Falling back to the soname looks friendly, but it hides a typing mistake: the program would run with a different library from the one the user asked for, and nobody would be told. I prefer to make the library unavailable, which callers already handle. The reason must then point to the setting, so BindChosen puts the variable's name, a colon and a space in front of the text the bind function left in error. Because First stores that text in failure, later asks report the same reason.

Take GetTiff with VEK_TIFF_LIBRARY set to /opt/tiff/lib/libtiff.so.6. Today First receives only kTiffSoname, so it asks for libtiff.so.6 and the setting has no effect. With the change, BindTiff receives the full path. If the path is wrong, the result is null and the error begins with "VEK_TIFF_LIBRARY: ", followed by the library's name and the loader's message, which is what the header promises for a failed open. If VEK_TIFF_LIBRARY is unset or empty, BindTiff still receives libtiff.so.6, and its error has no prefix.

Two limits deserve a comment at the top of the file. The headers define the structure layouts the program is compiled with, so a named file must offer the same interface; finding every function by name does not prove that. Also, the variable is read only during the first ask, so changing it later does nothing. The initialisation of the static already ensures that one thread does this work while others wait. As usual, the environment should not be modified from another thread at that moment.

How a path is interpreted depends on Platform::OpenHostLibrary, which the bind functions probably reach with the name unchanged. I expect it to hand the name to the dynamic loader, so that a name containing a slash is a path and any other name is searched for. That still has to be checked before the variables are described to users in more detail than "the file to use".

The existing checks of GetJpeg and its siblings should hold, since they compare repeated calls and the variables are normally unset. New checks need a fresh process for each case, because First keeps its first answer. They should pin down three things: an empty variable gives the same result as an unset one, a valid path in the variable yields entries, and a file that does not exist yields null with a reason that starts with the variable's name, even on a host where the soname would have worked. A second call in that last case should return the same reason.

@@ -1,9 +1,25 @@
 // The binding of the picture libraries and FreeType (PictureLibraries.h).
+//
+// The process takes each library by its soname, unless the environment names
+// another file for it, as on a host that keeps the library under another name
+// or outside the loader's search path:
+//
+//     VEK_JPEG_LIBRARY      libjpeg
+//     VEK_GIF_LIBRARY       giflib
+//     VEK_TIFF_LIBRARY      libtiff
+//     VEK_FREETYPE_LIBRARY  FreeType
+//
+// A variable is read on the first ask of its library; an empty one counts as
+// unset. The file must have the interface of the headers the program was
+// compiled against. When it cannot be bound, the library is not available:
+// the soname is not tried, and the reason starts with the variable's name.
 #include "platform/ui/gfx/PictureLibraries.h"
 
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace Gfx {
 namespace {
@@ -37,13 +53,38 @@
     return entries;
 }
 
+// The file the environment variable names, empty when it is unset or empty.
+// A copy: a library's initialisers may change the environment while it loads.
+std::string NamedFile(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Binds the file that variable names, or soname when it names none. A named
+// file that cannot be bound is not replaced by soname, which would hide a
+// wrong setting; the reason in error then starts with the variable's name.
+template <typename Entries>
+std::optional<Entries> BindChosen(std::optional<Entries> (*bind)(const char*, std::string&), const char* variable,
+                                  const char* soname, std::string& error)
+{
+    const std::string fileName = NamedFile(variable);
+    if (fileName.empty())
+        return bind(soname, error);
+    std::optional<Entries> entries = bind(fileName.c_str(), error);
+    if (!entries)
+        error = std::string(variable) + ": " + error;
+    return entries;
+}
+
 // The answer of the first ask of a library (one for each kind of entries),
 // kept for the process.
 template <typename Entries>
-const Entries* First(std::optional<Entries> (*bind)(const char*, std::string&), const char* soname, std::string* error)
+const Entries* First(std::optional<Entries> (*bind)(const char*, std::string&), const char* variable,
+                     const char* soname, std::string* error)
 {
     static std::string failure;
-    static const std::optional<Entries> entries = bind(soname, failure);
+    static const std::optional<Entries> entries = BindChosen(bind, variable, soname, failure);
     if (!entries && error != nullptr)
         *error = failure;
     return entries ? &*entries : nullptr;
@@ -94,22 +135,22 @@
 
 const JpegEntries* GetJpeg(std::string* error)
 {
-    return First(&BindJpeg, kJpegSoname, error);
+    return First(&BindJpeg, "VEK_JPEG_LIBRARY", kJpegSoname, error);
 }
 
 const GifEntries* GetGif(std::string* error)
 {
-    return First(&BindGif, kGifSoname, error);
+    return First(&BindGif, "VEK_GIF_LIBRARY", kGifSoname, error);
 }
 
 const TiffEntries* GetTiff(std::string* error)
 {
-    return First(&BindTiff, kTiffSoname, error);
+    return First(&BindTiff, "VEK_TIFF_LIBRARY", kTiffSoname, error);
 }
 
 const FreeTypeEntries* GetFreeType(std::string* error)
 {
-    return First(&BindFreeType, kFreeTypeSoname, error);
+    return First(&BindFreeType, "VEK_FREETYPE_LIBRARY", kFreeTypeSoname, error);
 }
 
 } // namespace Gfx
